The needs-repair mark in an archive's status record is easy to miss. It is set only when the failure itself carries the `.DataBad` or `.IndexBad` flag. If the damage sits in an exception stored as that failure's cause, the record stays clean. Damage that first shows while a run finishes or closes its archive goes to the log and no further. In both cases please mark the archive as needing repair and point the record at the command's log line, so that users learn of the damage. Capture warnings, log texts and the order of closing stay as they are.

The status record is where an archive remembers that it needs repair, and `updateRepositoryStatus` sets that mark. Today it asks one question: does the exception it was handed carry `.DataBad` or `.IndexBad`? That is right for a failure raised directly by the code that met the bad record. It is wrong for two other ways in which damage comes to light, and in both of them the archive goes on looking healthy.

The first way is wrapping. A `KLException` can hold another one under the detail `Cause`, set through `setCause`. Code that catches a damage exception and raises a broader one around it leaves the flag one level down. The present test calls `hasFlag` on `known`, which is only the outermost exception, so the flag below is not seen. I expect `setCause` to store the cause without copying its flags upward. That is probably so, and if flags were copied, the wider search would simply find them sooner.

The second way is the closing itself. In `stopWithException`, an exception from `finish()` or `close()` is caught, logged as "Problem closing archive" with its details, and dropped. `closeRepositoryIfOpen` treats a failed close the same way. Dropping it is correct as far as control flow goes, because the exception that ended the run must not be replaced. But the flags are dropped with it, and a subclass that later records its own failure passes the original exception, which knows nothing of the trouble in the closing.

Take a concrete wrapped failure: an `IO` exception with reason "read failed", no flags of its own, whose cause is a `Data` exception flagged `.DataBad`. Under the present lines `known` is the `IO` exception, `hard` is true, and a run that was not canceled gets its warning property. Both `hasFlag` calls answer false, so `setNeedsRepair` is not reached. With the new lines the warning is set exactly as before. Then the search steps from `IO` to `Data`, finds `.DataBad`, and the record is marked as needing repair.

Now take a closing case: `stopWithException` receives a soft exception without damage flags, and `finish()` raises a `Data` exception flagged `.IndexBad`. Today that produces the failure line and its details, then `close()` runs, then `stopResourceAccess()`, and the status record is untouched. Afterwards the same two log calls happen and `close()` still runs. Because `damaged` has become true, the archive's own record is then fetched, marked and saved before the resource access ends.

For the cause chain I follow `Cause` from exception to exception until a flagged one turns up or the chain ends. `exceptionFromPlist` returns a pointer, so a detail that is not an exception should end the loop as a null. I put no depth limit on it. `setCause` takes its argument by const reference and the detail holds an archived value, so an exception cannot become its own ancestor. The pointers stay usable because each cause lives in the details of the exception above it, and the outermost one outlives the call.

I leave the `hard` decision on the outermost exception. Whoever wraps a hard failure in a soft one is stating how the run should be judged, and the warning property expresses that judgement. Damage is different, since it is a fact about the files. The existing comment already says that it is judged apart from hardness and cancel, so looking deeper for damage fits that rule, while looking deeper for hardness would change which runs leave a warning.

For the closing, the obvious shortcut is to call `recordFailureInArchiveStatus` from the handlers, or `updateRepositoryStatus` with a null record. Both would go through the `hard` test as well. Unless the run was canceled, any hard trouble in a close, such as a full disk, would then set the default `kCaptureWarningKey` on an archive that nobody was capturing to. That is a new result that the task does not want. So the closing path gets a narrower step that sets the repair mark and the log line identifier and nothing else.

The moment of recording matters in `stopWithException`. Writing the record inside the first handler would put the loading and saving of a status between a failed `finish()` and the `close()` that releases the archive. I prefer to close first, so the handlers only remember that damage was seen, and one write follows the second `try` block. It comes before `stopResourceAccess()`, because fetching the record for the package may need that access. If both steps report damage, the record is still written once.

In `closeRepositoryIfOpen` there is only one step that can fail, so the record can be written in the handler itself, again ahead of `stopResourceAccess()`. That handler may be running while another exception is being handled, as its comment explains. The recording therefore catches a `std::exception` from the status record and logs it, in the same form that this file already uses for a status that cannot be saved. `stopWithException` relies on the same property, because its callers expect it not to raise.

Dereferencing `repository_` after the closing is safe. In both `try` blocks of `stopWithException` the work happens under a check of `repository_`, so `damaged` can become true only when there is a package. A command that fails before it has one logs its cause, skips both steps and leaves no record, as it does now. The package object is still held after a failed close, so it can still be used to find its status record.

Three places would otherwise need the same small pieces, so I share them. The text of the log line, with the root line standing in when the command has no description line yet, is computed in `updateRepositoryStatus` today and is needed by the closing path too. Setting the repair mark together with the identifier is the other pair that must not drift apart. The double log call for a closing problem is written out three times, and gathering it keeps its text and its levels identical everywhere.

One interaction still has to be checked. `DiagnosticCommand` calls `stopWithException` and also hands `updateRepositoryStatus` a record of its own. If that record was loaded before the closing and is saved after it, it could write over a mark made in between, unless records for one archive share their storage. Commands that go through `recordFailureInArchiveStatus` are probably not affected, since that method fetches the record afresh. In the worst case such a run ends with what it has today.

Tests should pin down the wrapped case first: an unflagged outer exception with a `.DataBad` cause, then the same flag two causes deep, each expecting the repair mark. An unflagged cause must leave the mark alone, and a soft outer exception around damage must set the mark but no warning. For the closing, a package whose `finish()` or `close()` raises `.IndexBad` should leave a saved mark with the log line identifier. A closing failure without either flag should leave the record as it was, and neither case may let an exception escape.

@@ -22,6 +22,61 @@
 #include "repository/package/RepositoryPathReference.h"
 
 namespace kavrell {
+
+namespace {
+
+// The exception kept as the cause of a failure, or null. It lives in the details of the failure,
+// so the pointer is good for as long as the failure itself.
+const KLException* storedCause(const KLException& failure) {
+  const PlistDictionary& details = failure.details();
+  auto found = details.find("Cause");
+  return found == details.end() ? nullptr : exceptionFromPlist(found->second);
+}
+
+// Whether a failure tells of a damaged archive. Code that wraps an exception in a broader one
+// leaves the flag on the cause, so the whole chain of causes is asked.
+bool reportsDamage(const std::exception& failure) {
+  for (const KLException* link = asKLException(failure); link; link = storedCause(*link))
+    if (link->hasFlag(".DataBad") || link->hasFlag(".IndexBad")) return true;
+  return false;
+}
+
+// The log line a status record points to for this command.
+std::optional<std::string> logLineTextFor(const Command& command) {
+  LogLine line = command.commandDescriptionLogLine();
+  // A command that failed before its description was logged has no line of its own, so the root
+  // line stands in.
+  if (!line) line = Logr::rootLogLine();
+  return line ? std::optional<std::string>(line->description()) : std::nullopt;
+}
+
+void markNeedsRepair(const RepositoryStatus::Ref& status, const std::optional<std::string>& lineText) {
+  status->setNeedsRepair(true);
+  status->setLogLineIdentifier(lineText);
+}
+
+// Logs an exception of finish() or close(), which goes no further than this; answers whether it
+// tells of damage.
+bool logClosingTrouble(const std::exception& trouble) {
+  auto line = Logr::log(kLogFailure, "Problem closing archive");
+  Logr::log(kLogDetails, line, trouble);
+  return reportsDamage(trouble);
+}
+
+// Marks the archive's own status record after damage was met while closing. Only the repair mark
+// is set: whether the run leaves a warning is decided by the exception that ended it, not by the
+// closing. A record that cannot be saved is logged, since the callers must not raise.
+void recordDamageFoundClosing(const Command& command, RepositoryPackage& repository) {
+  try {
+    auto status = RepositoryStatus::statusForRepository(repository);
+    markNeedsRepair(status, logLineTextFor(command));
+    status->save();
+  } catch (const std::exception& statusFailure) {
+    Logr::log(kLogFailure, statusFailure);
+  }
+}
+
+}  // namespace
 
 // The picker starts with all layers, so a command that is never given one still has a choice to
 // work with.
@@ -298,9 +353,9 @@
     repository_->close();
   } catch (const std::exception& e) {
     // A failed close is logged and not passed on: endOfRun may be running inside the handler of
-    // executeWhenReady, where a new exception would replace the one that ended the run.
-    auto line = Logr::log(kLogFailure, "Problem closing archive");
-    Logr::log(kLogDetails, line, e);
+    // executeWhenReady, where a new exception would replace the one that ended the run. Damage it
+    // tells of is kept in the status record, as nobody else sees this exception.
+    if (logClosingTrouble(e)) recordDamageFoundClosing(*this, *repository_);
   }
   stopResourceAccess();
 }
@@ -313,6 +368,8 @@
   // of any trouble with the closing.
   log(-1, std::nullopt, &exception);
   Logr::shared()->flush();
+  // Set when finish() or close() tells of damage, which the given exception may know nothing of.
+  bool damaged = false;
   try {
     if (repository_) {
       // Only a soft exception lets the archive be finished; after a hard one it goes straight to
@@ -324,17 +381,18 @@
       }
     }
   } catch (const std::exception& e) {
-    auto line = Logr::log(kLogFailure, "Problem closing archive");
-    Logr::log(kLogDetails, line, e);
+    if (logClosingTrouble(e)) damaged = true;
   }
   // The close has its own try block, so that a failure in finish() does not keep the archive from
   // being closed.
   try {
     if (repository_) repository_->close();
   } catch (const std::exception& e) {
-    auto line = Logr::log(kLogFailure, "Problem closing archive");
-    Logr::log(kLogDetails, line, e);
-  }
+    if (logClosingTrouble(e)) damaged = true;
+  }
+  // Recorded after the close, so that the status record does not delay the release of the archive,
+  // and before the resource access ends. Only a package can have set the flag, so there is one.
+  if (damaged) recordDamageFoundClosing(*this, *repository_);
   stopResourceAccess();
 }
 
@@ -348,11 +406,7 @@
     if (!repository_) return;
     status = RepositoryStatus::statusForRepository(*repository_);
   }
-  auto line = commandDescriptionLogLine();
-  // A command that failed before its description was logged has no line of its own, so the root
-  // line stands in.
-  if (!line) line = Logr::rootLogLine();
-  const std::optional<std::string> lineText = line ? std::optional<std::string>(line->description()) : std::nullopt;
+  const std::optional<std::string> lineText = logLineTextFor(*this);
   const KLException* known = asKLException(exception);
   // An exception that is not a KLException is a program failure: as hard as any.
   const bool hard = !known || known->isHard();
@@ -362,11 +416,9 @@
     status->setLogLineIdentifier(lineText);
   }
   // Damage is judged apart from hardness and cancel: a soft exception flagged ".DataBad" sets no
-  // warning above, yet still marks the archive as needing repair.
-  if (known && (known->hasFlag(".DataBad") || known->hasFlag(".IndexBad"))) {
-    status->setNeedsRepair(true);
-    status->setLogLineIdentifier(lineText);
-  }
+  // warning above, yet still marks the archive as needing repair. The causes count here too, while
+  // the warning follows the outermost exception alone.
+  if (reportsDamage(exception)) markNeedsRepair(status, lineText);
   if (fetched) status->save();
 }
 
